Every campaign takes its unsubscribe address from the one MAILBAJA template, so a campaign whose unsubscribe page is different sends its contacts to the wrong place. Let a campaign have its own setting: MAILBAJA_ followed by its identi, with anything other than ASCII letters and digits acting as a separator. "Promo 2024-05" should use MAILBAJA_Promo_2024_05, else MAILBAJA_Promo_2024, else MAILBAJA_Promo, and finally MAILBAJA. A value of "-" in one of these campaign settings means that the campaign sends no address. The refused-address warning should name the setting that holds the template in use.

Today `del_entorno` receives the campaign's identi, but the choice of template ignores it. It calls `frame::lee_entorno(kVariableBaja)` and passes the identi on to the constructor next to the text. Since `kVariableBaja` is "MAILBAJA", two campaigns started under the same environment always get the same template.

That is too coarse for a service that runs several campaigns. The campaign code builds this object with `BajaCampana::del_entorno(c.identi)`, so the information needed to choose better already arrives at the right place. The contact's fields can vary the address inside a template, but they are a poor way to select another host or scheme, because their values are percent-encoded when they go in.

I want a setting per campaign, with MAILBAJA as the fallback. The identi is free text as far as I can tell, so it cannot be glued to the prefix as it stands: blanks and dashes are awkward in a variable name. I keep its letters and digits and treat everything else as a separator. `letra` and `cifra` already define those classes in ASCII, so I use them.

A whole run of separators becomes a single underscore, and separators at the start or the end add nothing. The reason is UTF-8: an accented letter takes two bytes, and an operator should not have to count bytes to work out how many underscores to write. An identi padded with blanks also gives the same name as the unpadded one. The cost is that "A-1" and "A 1" share a setting, which I accept because a person would hardly tell those two apart either.

Campaign identifiers often carry a date or a serial number, so a setting that only matches the full identi would probably have to be repeated for every send. I therefore look from the most specific name to the least specific, dropping the last part each time, until only MAILBAJA is left. The cut falls on whole parts, so MAILBAJA_Promo serves "Promo 2024-05" but has no effect on a campaign called "Promocion".

Take the identi "Promo 2024-05", with MAILBAJA set to "mailto:baja@example.com" and MAILBAJA_Promo set to "mailto:promo@example.com". The present code reads MAILBAJA alone and uses the first address. The new code asks for MAILBAJA_Promo_2024_05 and MAILBAJA_Promo_2024, finds both empty, and then takes the second address from MAILBAJA_Promo. With none of the three set, it ends at MAILBAJA and returns the same text as now.

An operator also needs a way to say that a campaign has no address while the general template stays in place. An empty value cannot express that, because `lee_entorno` returns an empty text both for an unset variable and for an empty one. I use "-" as an explicit value, and it turns into an empty template, which the class already treats as no address. It is recognised only in campaign settings: "-" in MAILBAJA itself is still passed on as ordinary template text, as it is today.

The warning has to change too. Its text puts `kVariableBaja` in parentheses after "la direccion de baja", and with the new lookup that would send the operator to MAILBAJA when the faulty template sits in MAILBAJA_Promo. The object stores the template and the identi but not the name of the setting, and the class declaration is outside what I want to touch for this. So I repeat the lookup when the warning is built, which happens at most once per object because of `avisada_`.

Repeating the lookup has one weakness: the environment may have changed in between, or the object may have been built straight from a template text. I compare the text that the lookup returns with `plantilla_` and name the setting found only when they match. Otherwise the warning names MAILBAJA, exactly as now. In the rare case of a campaign setting that is altered halfway, the name is then less precise, but the campaign and the contact in the line are still right.

The loop ends for any identi. Every name longer than MAILBAJA is built from an underscore followed by letters or digits, so `rfind('_')` always finds a place to cut, and the last cut leaves exactly MAILBAJA. An identi that is empty or has no letter or digit starts at that name and goes straight to the general setting. I leave upper and lower case alone, since `lee_entorno` matches names without regard to case, so MAILBAJA_PROMO works for "Promo" as well.

For existing installations the result differs only if some variable with a matching MAILBAJA_ name is already set, which I consider unlikely. The method signatures stay the same, so the campaign code needs no change. The header's remark that the template is the one MAILBAJA holds is now a little narrow and deserves a follow-up, because it describes only the last step of the search.

A test should set the general template and one for a prefix, and check that the prefix wins for an identi that extends it and loses to the full name. It should also check that "Promocion" is not caught by MAILBAJA_Promo, that "-" gives an empty address although MAILBAJA holds a template, and that an identi made only of symbols uses the general one. For the warning, a campaign template without a scheme should produce a line that names its own setting, while an object built directly from a text should still name MAILBAJA.

@@ -12,6 +12,16 @@
 
 using frame::strprintf;
 
+// As the value of a campaign's own setting: its messages go without an
+// address, whatever the less specific settings hold.
+constexpr char kSinBaja[] = "-";
+
+// A template and the setting it was read from.
+struct Plantilla {
+  std::string variable;
+  std::string texto;  // empty: no address
+};
+
 bool letra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool cifra(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +31,49 @@
 
 // The bytes the mailer percent-encodes on its own before it measures.
 bool codifica_el_mailer(unsigned char c) { return c <= ' ' || c >= 0x7F || c == '<' || c == '>'; }
+
+// The most specific setting for campaign `campana` (its identi):
+// kVariableBaja, then '_' and the text of each run of letters and digits,
+// so "Promo 2024-05" gives MAILBAJA_Promo_2024_05. The bytes between runs
+// only separate, however many they are: nobody has to count the bytes of
+// an accented letter. Without a letter or digit it is kVariableBaja.
+std::string variable_de_campana(std::string_view campana) {
+  std::string out = kVariableBaja;
+  bool separa = true;
+  for (unsigned char c : campana) {
+    if (!letra(c) && !cifra(c)) {
+      separa = true;
+      continue;
+    }
+    if (separa) out += '_';
+    separa = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The template of campaign `campana`: the first setting with a value, from
+// the campaign's most specific one, dropping the last part of the name each
+// time, down to kVariableBaja. kSinBaja in a campaign's setting ends the
+// search without a template.
+Plantilla lee_plantilla(std::string_view campana) {
+  std::string variable = variable_de_campana(campana);
+  while (variable != kVariableBaja) {
+    std::string texto = frame::lee_entorno(variable);
+    if (texto == kSinBaja) return {std::move(variable), std::string()};
+    if (!texto.empty()) return {std::move(variable), std::move(texto)};
+    variable.resize(variable.rfind('_'));
+  }
+  return {std::move(variable), frame::lee_entorno(kVariableBaja)};
+}
+
+// The setting that holds `plantilla` for campaign `campana`, to name it in
+// the log; kVariableBaja when the environment no longer gives that text.
+std::string variable_de_plantilla(std::string_view campana, std::string_view plantilla) {
+  Plantilla leida = lee_plantilla(campana);
+  if (leida.texto != plantilla) return kVariableBaja;
+  return leida.variable;
+}
 
 }  // namespace
 
@@ -94,7 +147,8 @@
     : plantilla_(std::move(plantilla)), campana_(std::move(campana)) {}
 
 BajaCampana BajaCampana::del_entorno(const std::string& campana) {
-  return BajaCampana(frame::lee_entorno(kVariableBaja), campana);
+  // The campaign's own setting goes before the general one.
+  return BajaCampana(lee_plantilla(campana).texto, campana);
 }
 
 std::string BajaCampana::direccion(int ultimo, long contacto) {
@@ -109,7 +163,9 @@
     std::string aviso = strprintf("Campana %s: la direccion de baja (%s) del contacto %ld %s: "
                                   "su mensaje, y el de cualquier otro contacto de la campana en "
                                   "el mismo caso, va sin List-Unsubscribe",
-                                  campana_.c_str(), kVariableBaja, contacto, motivo->c_str());
+                                  campana_.c_str(),
+                                  variable_de_plantilla(campana_, plantilla_).c_str(), contacto,
+                                  motivo->c_str());
     frame::consola("%s\n", aviso.c_str());
     frame::graba_log(aviso);
   }
